Screen-reader clients can ask the day grid about places it does not have. GetAccessibleAt and GetIndexAt are answered ahead of the bridge for a cell outside the grid. The other questions about a position are not: row and column at an index, extents, descriptions, headers, selected state, and GetRowColumnExtentsAtIndex all go on to the bridge and ATK whatever position they name. Please answer these here too when the position is outside the grid: -1 for a row or column, 0 for an extent, an empty description, a null header, and false for selected. GetRowColumnExtentsAtIndex should report no cell. Positions inside the grid still go to the bridge, and existing answers stay as they are.

GuardTable exists so that a request the grid cannot satisfy never reaches ATK, whose own checks print on the dialog's stderr and can even end the dialog under G_DEBUG=fatal-criticals. Today it recognises two members. The flag refAt is true for GetAccessibleAt, the condition after it also lets GetIndexAt through, and any other member returns false at once, which leaves the call to the bridge.

That early return comes before the arguments are read, so the position a client names makes no difference for the other members. The Table interface has a dozen more questions that take a position: GetRowAtIndex, GetColumnAtIndex, GetRowColumnExtentsAtIndex, the two extents, the two descriptions, the two headers, and the three selected-state questions. What a client gets for a bad position there depends on the bridge, on ATK and on our own objects. I have not established that each of these members trips an ATK check, and that still has to be checked. Even where none does, the guard is the right place to give one definite answer.

Take GetRowAtIndex with index 42. The grid has 6 rows and 7 columns, so its cells are numbered 0 to 41 and 42 names nothing. Under the present lines refAt is false and the member is not GetIndexAt, so GuardTable returns false and the bridge receives the call. Under the new lines the member is found with a first limit of 42, the test 42 < 42 fails, and the client receives -1. Index 41 passes the test and still goes to the bridge.

A second example is GetRowExtentAt with row 2 and column 7. Today it also goes on to the bridge. Afterwards the row is within its limit of 6, but the column is not below 7, so the client is answered 0. GetAccessibleAt with row 6 and column 0 gives a null reference both before and after.

The direct way would be to extend the chain of Is tests and the if/else that chooses the reply. With fourteen members that becomes a long function in which the same range check is repeated for each argument shape. What differs between members is only data: how far each argument may go, and what to say when it goes too far. So I put that in kTableCalls, with one row per member, and let GuardTable read the row. FindTableCall does the search with the existing Is, so a null member still matches nothing.

I considered an enumeration that says whether a call names a cell, an index, a row or a column. It would need a second switch to turn each kind into bounds. Storing the limits themselves is shorter and just as readable: GetRowHeader has kGridRows, GetColumnHeader has kGridColumns, the index calls have kGridCells, and the cell calls have both a row and a column limit. A second limit of 0 marks a call with a single argument, which is unambiguous because no real second argument could have a limit of 0.

Reading the arguments needs some care, because a call with one integer and a call with two must share one dbus_message_get_args call. The argument list of that function ends at the first DBUS_TYPE_INVALID. For a single-argument call I therefore pass DBUS_TYPE_INVALID where the second type would stand, and what follows it is never looked at. When the arguments have the wrong types, the function still returns false before anything is sent, so the bridge goes on explaining the mistake to the client as it does now.

The answers follow what the two existing replies already suggest. A missing object is the null reference, and a missing position is -1. An extent counts the rows or columns that a cell covers, so for a missing cell 0 is more honest than -1. A description is an empty string, and a row, column or cell that does not exist is not selected. Headers are object references, so they share ReplyNullObject with GetAccessibleAt.

GetRowColumnExtentsAtIndex is the odd one, because its reply carries six values: whether there is a cell, its row and column, its two extents, and whether it is selected. For a missing index I send false, -1, -1, 0, 0, false. Each value agrees with what the corresponding single question gets. The order and types have to match the interface exactly, since a client that unpacks the reply by signature would otherwise reject it or misread it. That is why this case has its own comment.

Reply takes every value by address and relies on the variable having exactly the D-Bus type. With more kinds of answer, that rule would have to be remembered in more places. ReplyInt, ReplyBool and ReplyText hold it once, each with a variable of the right type. GuardAction then needs neither its own dbus_bool_t nor the comment that explains it. It passes the result of atk_action_do_action to ReplyBool, which turns it into TRUE or FALSE just as the present line does. The reply to GetApplicationBusAddress goes through ReplyText with the same text as today.

The requests that add or remove a row or column selection stay with the bridge. They ask for a change rather than for information, and a refusal there belongs with whatever the grid decides about selection in general. GetSelectedRows and GetSelectedColumns take no position, so there is nothing about them to check. None of these members has a row in the table, so FindTableCall returns null and GuardTable returns false, which is what happens to them now.

GuardTable does not look at the object path, and I keep it that way. The grid is the only table and its size never changes, so the limits can be constants in kTableCalls and no tracked window has to be searched. A well-behaved client sends Table calls to the grid alone. The opening comment also has to change, because it speaks of a cell, while a call may now name a whole row or column.

For tests I would pin down the boundary of each argument shape. For an index, 41 must go on to the bridge while 42 and -1 are answered. For a row the pair is 5 and 6, for a column 6 and 7, and for a cell call a good row with a bad column must be answered as well as the reverse. The two members handled today should keep their present answers at the same positions.

Replies deserve checks on their signature as well as their values, most of all for GetRowColumnExtentsAtIndex and the two headers. One more case should send a string where an integer is expected and confirm that the guard leaves the call alone. Finally, DoAction should still report true for an action that was done and false for one that was refused, since its reply now takes a different route.

@@ -1,6 +1,6 @@
 /*
  * Answers some method calls on the accessibility bus ahead of the bridge and lets the rest go on
- * to it. Guard sorts each call by interface: a table call is answered here only when its cell lies
+ * to it. Guard sorts each call by interface: a table call is answered here only when its place lies
  * outside the grid, and an action is run here so that its real result goes back. To run the
  * action, the object path is turned back into an object by searching the tracked windows for the
  * number the bridge keeps on each.
@@ -24,10 +24,47 @@
 constexpr const char* kNullPath = "/org/a11y/atspi/null";
 // The bridge keeps each object's number on its path under this key.
 constexpr const char* kBridgeIdKey = "spi-dbus-id";
+constexpr int kGridCells = kGridRows * kGridColumns;
+
+// What a table call is answered when the grid does not have the place it names.
+enum class AbsentAnswer { NullObject, MinusOne, Zero, EmptyText, No, NoCellInfo };
+
+// A question about a place in the table. Each argument counts from 0 and must stay below its
+// limit; a second limit of 0 means that the call has one argument.
+struct TableCall {
+  const char* member;
+  int firstLimit;
+  int secondLimit;
+  AbsentAnswer absent;
+};
+
+constexpr TableCall kTableCalls[] = {
+    {"GetAccessibleAt", kGridRows, kGridColumns, AbsentAnswer::NullObject},
+    {"GetIndexAt", kGridRows, kGridColumns, AbsentAnswer::MinusOne},
+    {"GetRowExtentAt", kGridRows, kGridColumns, AbsentAnswer::Zero},
+    {"GetColumnExtentAt", kGridRows, kGridColumns, AbsentAnswer::Zero},
+    {"IsSelected", kGridRows, kGridColumns, AbsentAnswer::No},
+    {"GetRowAtIndex", kGridCells, 0, AbsentAnswer::MinusOne},
+    {"GetColumnAtIndex", kGridCells, 0, AbsentAnswer::MinusOne},
+    {"GetRowColumnExtentsAtIndex", kGridCells, 0, AbsentAnswer::NoCellInfo},
+    {"GetRowDescription", kGridRows, 0, AbsentAnswer::EmptyText},
+    {"GetColumnDescription", kGridColumns, 0, AbsentAnswer::EmptyText},
+    {"GetRowHeader", kGridRows, 0, AbsentAnswer::NullObject},
+    {"GetColumnHeader", kGridColumns, 0, AbsentAnswer::NullObject},
+    {"IsRowSelected", kGridRows, 0, AbsentAnswer::No},
+    {"IsColumnSelected", kGridColumns, 0, AbsentAnswer::No},
+};
 
 // Takes null because a method call may carry no interface; such a call matches nothing and goes on
 // to the bridge.
 bool Is(const char* text, const char* expected) { return text != nullptr && std::strcmp(text, expected) == 0; }
+
+// Null for a member that asks about no place in the table.
+const TableCall* FindTableCall(const char* member) {
+  for (const TableCall& known : kTableCalls)
+    if (Is(member, known.member)) return &known;
+  return nullptr;
+}
 
 // An object the bridge has not numbered reads as 0 here, so the caller must never ask for 0.
 bool HasBridgeId(AtkObject* object, int id) {
@@ -68,6 +105,21 @@
   dbus_message_unref(reply);
 }
 
+// Replies of one plain value. Reply reads the value through its address as the D-Bus type, so the
+// variable must have exactly that type.
+void ReplyInt(DBusConnection* bus, DBusMessage* call, dbus_int32_t value) {
+  Reply(bus, call, DBUS_TYPE_INT32, &value, DBUS_TYPE_INVALID);
+}
+
+void ReplyBool(DBusConnection* bus, DBusMessage* call, bool value) {
+  const dbus_bool_t answer = value ? TRUE : FALSE;
+  Reply(bus, call, DBUS_TYPE_BOOLEAN, &answer, DBUS_TYPE_INVALID);
+}
+
+void ReplyText(DBusConnection* bus, DBusMessage* call, const char* text) {
+  Reply(bus, call, DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID);
+}
+
 // An object reference is a struct of bus name and object path, which needs the iterator calls
 // because Reply appends only plain values.
 void ReplyNullObject(DBusConnection* bus, DBusMessage* call) {
@@ -85,22 +137,40 @@
   dbus_message_unref(reply);
 }
 
+void ReplyAbsent(DBusConnection* bus, DBusMessage* call, AbsentAnswer answer) {
+  switch (answer) {
+    case AbsentAnswer::NullObject: return ReplyNullObject(bus, call);
+    case AbsentAnswer::MinusOne: return ReplyInt(bus, call, -1);
+    case AbsentAnswer::Zero: return ReplyInt(bus, call, 0);
+    case AbsentAnswer::EmptyText: return ReplyText(bus, call, "");
+    case AbsentAnswer::No: return ReplyBool(bus, call, false);
+    case AbsentAnswer::NoCellInfo: {
+      // In order: whether there is a cell, its row and column, its row and column extents, and
+      // whether it is selected.
+      const dbus_bool_t no = FALSE;
+      const dbus_int32_t none = -1, zero = 0;
+      return Reply(bus, call, DBUS_TYPE_BOOLEAN, &no, DBUS_TYPE_INT32, &none, DBUS_TYPE_INT32, &none,
+                   DBUS_TYPE_INT32, &zero, DBUS_TYPE_INT32, &zero, DBUS_TYPE_BOOLEAN, &no, DBUS_TYPE_INVALID);
+    }
+  }
+}
+
 // The only table is the day grid, whose size never changes.
 bool GuardTable(DBusConnection* bus, DBusMessage* call, const char* member) {
   // False leaves the call to the bridge, so nothing may have been sent by then. Row kGridRows - 1
   // is passed on; row kGridRows is answered here.
-  const bool refAt = Is(member, "GetAccessibleAt");
-  if (!refAt && !Is(member, "GetIndexAt")) return false;
-  dbus_int32_t row = 0, column = 0;
-  if (!dbus_message_get_args(call, nullptr, DBUS_TYPE_INT32, &row, DBUS_TYPE_INT32, &column, DBUS_TYPE_INVALID))
+  const TableCall* known = FindTableCall(member);
+  if (known == nullptr) return false;
+  const bool pair = known->secondLimit != 0;
+  dbus_int32_t first = 0, second = 0;
+  // The list ends at the first DBUS_TYPE_INVALID, so second is read only for a pair.
+  if (!dbus_message_get_args(call, nullptr, DBUS_TYPE_INT32, &first, pair ? DBUS_TYPE_INT32 : DBUS_TYPE_INVALID,
+                             &second, DBUS_TYPE_INVALID))
     return false;  // the bridge says what is wrong with the arguments
-  if (row >= 0 && row < kGridRows && column >= 0 && column < kGridColumns) return false;
-  if (refAt) {
-    ReplyNullObject(bus, call);
-  } else {
-    const dbus_int32_t none = -1;
-    Reply(bus, call, DBUS_TYPE_INT32, &none, DBUS_TYPE_INVALID);
-  }
+  const bool firstInside = first >= 0 && first < known->firstLimit;
+  const bool secondInside = !pair || (second >= 0 && second < known->secondLimit);
+  if (firstInside && secondInside) return false;
+  ReplyAbsent(bus, call, known->absent);
   return true;
 }
 
@@ -111,10 +181,7 @@
   if (!dbus_message_get_args(call, nullptr, DBUS_TYPE_INT32, &index, DBUS_TYPE_INVALID)) return false;
   AtkObject* object = ObjectAtPath(dbus_message_get_path(call));
   if (object == nullptr || !ATK_IS_ACTION(object)) return false;
-  // The reply reads the value through its address as a dbus_bool_t, so the variable must have
-  // exactly that type.
-  const dbus_bool_t done = atk_action_do_action(ATK_ACTION(object), index) ? TRUE : FALSE;
-  Reply(bus, call, DBUS_TYPE_BOOLEAN, &done, DBUS_TYPE_INVALID);
+  ReplyBool(bus, call, atk_action_do_action(ATK_ACTION(object), index));
   return true;
 }
 
@@ -125,8 +192,7 @@
   // Clients would otherwise move to a connection of their own with the
   // bridge, which no filter here can reach: they stay on the bus.
   if (Is(interface, "org.a11y.atspi.Application") && Is(member, "GetApplicationBusAddress")) {
-    const char* none = "";
-    Reply(bus, message, DBUS_TYPE_STRING, &none, DBUS_TYPE_INVALID);
+    ReplyText(bus, message, "");
     return DBUS_HANDLER_RESULT_HANDLED;
   }
   // A guard that returns true has already replied; reporting the call as handled keeps the bridge
